The queue's file can fall behind the queue and stay there. When a background write fails or is canceled, the state it carried is not written again until the queue changes, and Flush skips it too, so after a restart delivered or cleared posts can come back and new ones can be missing. A post whose text is not valid UTF-8 makes saving throw. Unsaved state should be written again without waiting for a change, with growing pauses while the disk keeps refusing. Flush should try once more to save it, and invalid bytes should not stop a save.

The file on disk is meant to mirror the deque, and dirty_ is the only record that the two differ. SaveInBackground clears dirty_ as it takes its snapshot and then hands the text to the pool. That is right for changes that arrive during the write, because they set dirty_ again. It is wrong for the snapshot itself, because from that moment nothing remembers that this text still has to reach the disk.

If WriteAtomic fails, the lambda throws and the task ends as faulted. The next call to SaveInBackground starts with the test on dirty_, which is false, so it returns before it reaches the line that looks at IsFaulted. The error is therefore logged only when some later change marks the queue dirty, and only that later change causes another write. A quiet queue stays unsaved and says nothing about it.

Flush has the same blind spot at the worst moment. It waits for the task to end and then returns if dirty_ is false, without asking how the task ended. The comment at the top promises that the destructor flushes what is still unsaved, but a failed snapshot does not count as unsaved here. A canceled task is lost in the same way. The pool cancels waiting tasks when it shuts down, so this can plausibly happen on exit.

Take a file that holds three posts, and a Clear whose background write fails because the disk is full. Under the present lines dirty_ is false after the snapshot, and WriteAtomic leaves the previous file untouched on failure. If space is freed before exit, Flush still returns early and the file keeps the three posts, so the next run would probably load and send posts that were meant to be dropped. Under the new lines Flush sees that the last write left its text unsaved, logs the error, and writes the empty list.

The second gap is in Serialise. With its default arguments, dump throws when a string holds bytes that are not valid UTF-8. A body ending in the single byte 0xE9 is enough: no file is written for the whole queue, and the exception leaves through whichever function asked for the save. If that is the flush in the destructor, the program terminates.

For the failed write, the obvious small fix is to set dirty_ back to true when the task has faulted. That suits Flush, but in SaveInBackground it would start a new write on nearly every pump while the disk is full, with an error line each time. A pause is needed, and a pause needs two facts: when the last write failed and how many have failed in a row.

I do not want to add members to the class for this, because the header can stay as it is. The task is already kept in writing_ until the next write replaces it, which is exactly how long those two facts matter. So the lambda returns a WriteOutcome with the error, the failure count and the end time, and the pool stores it as the result of the task. OutcomeOf reads it back through a cast to Task<WriteOutcome>, which is safe as long as writing_ is given no other kind of task, and SaveInBackground is where it is assigned.

For the length of the pause I reuse RetryDelay, which the tests already pin at 5 seconds for the first failure, 10 for the second and 300 for the twentieth. The count is passed from one task to the next, so a disk that stays full is tried less and less often. The pause is measured with steady_clock, because SaveInBackground takes no time argument and Clear also leads to a save without having one.

The pause applies only to repeating an unchanged state. If dirty_ is set, the write starts as soon as the previous one has ended, just as it does now, so a new post is not held back by an earlier failure. A canceled write has no outcome and says nothing about the disk, so RewriteDue lets the next pump repeat it at once. The error of a failed write is still logged when the next write begins, in the same path and message form, but that moment now comes without a new change.

WriteQueue also catches exceptions from the write and turns them into an outcome. Otherwise an exception such as a failed allocation would fault the task, leave no end time, and be treated like a cancellation, which would bring back the write on every pump. LeftUnsaved nevertheless counts any ended task without a result as unsaved, so nothing slips through if a task does fault.

I also move the reset of dirty_ behind the call to Run. Run throws once the pool is shut down, and today that leaves dirty_ false with no write under way. With the new order the queue stays dirty and Flush still writes it on the calling thread. The consequence is that pumping against a pool that is shut down throws on each pump while something is unsaved, instead of once per change. That seems acceptable to me, because using the queue that way is already an error.

Flush gets the matching treatment. It writes when dirty_ is set or when LeftUnsaved says that the last task did not save its text, and dirty_ then holds whether its own write failed. Today a failed Flush clears the flag and forgets the state, whereas now a later pump or another Flush tries again. Resetting writing_ afterwards matters, because the old failed task would otherwise ask for a rewrite of a file that Flush has just brought up to date.

In Serialise I pass the replace error handler to dump and spell out the other arguments with their default values, so valid text produces the same output as before. The body ending in 0xE9 is then saved with U+FFFD in place of that byte. The post in memory keeps its original bytes, so only a post read back after a restart carries the replacement. Leaving the damaged post out of the file would lose more, and rejecting it in Push would change what callers may queue.

A test should put a directory where the file belongs, push a post, pump, wait for the write to end, remove the directory and call Flush; the file must then hold the post, whereas today it does not exist. A second test should cancel a waiting write and expect the next pump to repeat it without a new change. A third should push a body with an invalid byte and check that Flush does not throw and that the file loads again. The pause itself is harder to test because it follows the real clock, but pumping right after a first failure should start no new write.

@@ -2,13 +2,15 @@
  * Keeps posts in a deque mirrored to a JSON file and sends them from the head, one at a time. Push
  * and Clear change the deque and mark it dirty; Pump sends the head when its time has come and
  * then hands dirty state to a background write. An answer either pops the head or sets a later
- * retry, so a failed post blocks those behind it and order is kept. The destructor flushes what is
- * still unsaved.
+ * retry, so a failed post blocks those behind it and order is kept. A background write that fails is
+ * repeated after a pause, or at once when the queue changes again. The destructor flushes what is
+ * still unsaved, the text of a failed or canceled write included.
  */
 #include "net/PostQueue.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <chrono>
+#include <exception>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,64 @@
 #include "engine/platform/TaskPool.h"
 
 namespace VantorNetWork {
+
+namespace {
+
+// How a background write ended. It is the result of the task, so the record of a failure lasts until
+// the next write takes the task's place.
+struct WriteOutcome {
+    std::string error;
+    int failures = 0; // failed writes in a row, this one included; 0 when the file was written
+    std::chrono::steady_clock::time_point ended;
+};
+
+// Runs on a worker thread. An exception becomes part of the outcome instead of faulting the task, so
+// that the pause before the next try applies to it as well.
+WriteOutcome WriteQueue(const std::string& path, const std::string& text, int earlierFailures) {
+    WriteOutcome outcome;
+    bool written = false;
+    try {
+        written = engine::Files::WriteAtomic(path, text, &outcome.error);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    if (!written) outcome.failures = earlierFailures + 1;
+    outcome.ended = std::chrono::steady_clock::now();
+    return outcome;
+}
+
+// Null when there is no task, when it has not ended, or when it was canceled before it ran.
+const WriteOutcome* OutcomeOf(const engine::TaskBase* task) {
+    if (!task || !task->IsCompletedSuccessfully()) return nullptr;
+    return &static_cast<const engine::Task<WriteOutcome>*>(task)->Result();
+}
+
+// True when the task has ended and its text did not reach the file.
+bool LeftUnsaved(const engine::TaskBase* task) {
+    if (!task || !task->IsCompleted()) return false;
+    const WriteOutcome* outcome = OutcomeOf(task);
+    return !outcome || outcome->failures > 0;
+}
+
+// True when an unchanged queue should be written again: at once after a cancellation, and after a
+// growing pause when the write failed, so a full disk is not tried on every pump.
+bool RewriteDue(const engine::TaskBase* task) {
+    if (!LeftUnsaved(task)) return false;
+    const WriteOutcome* outcome = OutcomeOf(task);
+    if (!outcome) return true;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - outcome->ended;
+    return waited.count() >= PostQueue::RetryDelay(outcome->failures);
+}
+
+// Logs the error of a failed write; returns the number of failures in a row so far.
+int ReportFailures(const std::string& path, const engine::TaskBase* task) {
+    const WriteOutcome* outcome = OutcomeOf(task);
+    if (!outcome || outcome->failures == 0) return 0;
+    engine::Log::Error(path + ": " + outcome->error);
+    return outcome->failures;
+}
+
+} // namespace
 
 PostQueue::PostQueue(std::string path, std::size_t limit)
     : path_(std::move(path)), limit_(limit), alive_(std::make_shared<bool>(true)) {}
@@ -131,34 +191,40 @@
         e["body"] = p.body;
         j.push_back(std::move(e));
     }
-    return j.dump();
+    // By default dump throws on bytes that are not UTF-8, and one such post would keep the whole
+    // queue off the disk; the file gets U+FFFD in their place.
+    return j.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
 void PostQueue::SaveInBackground() {
-    if (!dirty_) return;
-    if (writing_ && !writing_->IsCompleted()) return; // the next pump writes the newer state
-    if (writing_ && writing_->IsFaulted()) engine::Log::Error(path_ + ": " + writing_->Error());
-    // Cleared as the snapshot is taken, so a later change marks the queue dirty again and gets its
-    // own write.
-    dirty_ = false;
+    if (writing_ && !writing_->IsCompleted()) return; // a later pump writes the newer state
+    if (!dirty_ && !RewriteDue(writing_.get())) return;
+    const int earlierFailures = ReportFailures(path_, writing_.get());
     std::string text = Serialise();
     std::string path = path_;
     // The task owns copies of path and text, so the worker thread never reads posts_ while the
     // game changes it.
-    writing_ = engine::TaskPool::Shared().Run([path, text] {
-        std::string error;
-        if (!engine::Files::WriteAtomic(path, text, &error)) throw std::runtime_error(error);
-    });
+    writing_ = engine::TaskPool::Shared().Run(
+        [path, text, earlierFailures] { return WriteQueue(path, text, earlierFailures); });
+    // Cleared only once the pool holds the snapshot, as Run throws when the pool is shut down. A
+    // later change marks the queue dirty again and gets its own write.
+    dirty_ = false;
 }
 
 // The background write is waited for first; otherwise it could finish last and put older state
 // over the newer file.
 void PostQueue::Flush() {
     while (writing_ && !writing_->IsCompleted()) std::this_thread::yield();
-    if (!dirty_) return;
-    dirty_ = false;
+    // dirty_ was cleared when the background write got its snapshot, so only the task can tell that
+    // the snapshot was not saved.
+    if (!dirty_ && !LeftUnsaved(writing_.get())) return;
+    ReportFailures(path_, writing_.get());
     std::string error;
-    if (!engine::Files::WriteAtomic(path_, Serialise(), &error)) engine::Log::Error(path_ + ": " + error);
+    // Still dirty after a failure, so a later pump or flush tries again.
+    dirty_ = !engine::Files::WriteAtomic(path_, Serialise(), &error);
+    if (dirty_) engine::Log::Error(path_ + ": " + error);
+    // The ended task must not ask for another write of what has just been handled here.
+    writing_.reset();
 }
 
 } // namespace VantorNetWork
